The three streaming benchmarks report an x_realtime that cannot be trusted. The null-device one is rated by the CPU time of a thread that only waits while the module streams on a thread of its own. All three also count opening and closing the device as streaming time, and assume a fixed amount of audio instead of what was played. I want x_realtime and the reported time of these benchmarks to cover playing only, in wall time, with the audio that really passed. It is acceptable if the timing suffix in their reported names changes. The conversion benchmarks stay as they are.

The x_realtime counter of a streaming benchmark should answer one question: how many seconds of audio passed per second of playing. Today neither side of that division is right. The numerator is a constant, 10.0 for BM_DsNullStream and 2.0 for the two JACK benchmarks. The denominator is whatever the benchmark library measures over the whole loop body.

BM_DsNullStream is the worst case. It is registered with only a unit, so the library rates kIsIterationInvariantRate by its default, the CPU time of the benchmark thread. That thread calls Play and then sits in WaitBlocks, while the samples are produced on the module's own streaming thread. The module's cost is exactly what this benchmark is meant to show, and it is mostly missing from the measured time. CPU time spent on the benchmark thread in CreateDevice and DestroyDevice does get in, although it is not streaming at all.

The two JACK benchmarks already use UseRealTime, so they do measure wall time. However, the timed body still contains CreateDevice and DestroyDevice. The DirectSound module walks ALSA's device list when it creates a device, and opening a PCM or a JACK client takes its own time. On a paced device a healthy stream should come out close to 1, yet here the result is pulled down by an amount that depends on set-up.

The constants are slightly off as well. BM_DsNullStream waits for 937 blocks of 512 frames, which is 479744 frames or about 9.995 s, not 10. BM_DsJackStream waits for kBlocks, 187 blocks, about 1.995 s. The error also goes the other way, because a wait can return after more blocks than requested. The ASIO loop says so itself: its 10 ms poll lets about 7 more blocks through. On the unpaced null device the overshoot may be larger still, since many blocks can pass before the waiting thread runs again.

Simply adding UseRealTime to BM_DsNullStream would fix only the first fault. PauseTiming and ResumeTiming around the open and the close would work too, but they need a matching pair at both ends of each loop body, and the exits through SkipWithError would need care about whether the timer is running. Taking the time by hand is simpler. I stamp the clock just before Play, stop as soon as the wait is over, and give the result to SetIterationTime, with the benchmarks registered with UseManualTime. An iteration that fails to open breaks out before any time is recorded, as before.

All three benchmarks need the same two facts reported, so one helper, ReportStream, takes the start stamp and the number of frames. It sets the iteration time and writes x_realtime as frames / 48000.0 with kIsRate. I choose kIsRate instead of kIsIterationInvariantRate because the frames are now a total over the iterations, and the library divides by the total manual time, so multiplying by the iteration count again would be wrong. All three streams request 48 kHz, so the rate can stay inside the helper.

For the null device the frame count can come from g_frames, which Fill already maintains and BM_DsNullStream resets before each open. As it stands it is not a length in time. The callback comes once per channel, and Fill adds the frames on every call, so stereo audio counts twice: 937 blocks give 959488 instead of 479744. I make Fill add a block's frames only with the last channel, the same test channel + 1 == count that the timed callbacks use. A local total then accumulates the frames of each iteration at the moment its wait ends. Blocks that pass between that moment and DestroyDevice are left out, which matters because the playing time leaves them out too.

The JACK benchmarks can use the block count that SBlockTimes keeps. Blocks() is never reset, so it is already a total over the iterations, and assigning the counter from it, not adding to it, stays consistent with the library's summed time. For the DirectSound stream one block is the 512 frames requested. For the ASIO stream I use r.framesPerBuffer, the same field that is reported as the "frames" counter. The module probably fills it with the server's 64, and using the field keeps x_realtime right if that size ever differs.

Some example figures show the effect; the durations are assumed, not measured. Suppose the null stream plays its 937 blocks in 10 ms of wall time while the benchmark thread uses 2 ms of CPU time in one iteration. The present code reports 10.0 / 0.002 = 5000. The new code reports 9.995 / 0.010, about 999. If the wait overshoots to 950 blocks, the numerator becomes 950 x 512 / 48000, about 10.13 s, and the rate follows what was really streamed.

For BM_DsJackStream, assume that opening and closing take 0.5 s and that the 187 blocks take their nominal 1.995 s. The present code reports 2.0 / 2.495, about 0.80, which looks like a device that cannot keep up. The new code gives about 1.995 / 1.995 = 1.0. Stream start-up after Play still counts, so a real figure may lie slightly below 1, and that is reasonable because it belongs to playing.

In the ASIO loop I derive the deadline from the same start stamp, so the minute and the measured time begin together. The check for too few blocks stays after DestroyDevice, and a stalled server still ends in SkipWithError. The comment about the blocks the poll lets through has to mention x_realtime, since those blocks now count there. The comment above the registration has to say that the stream is timed by hand from Play on.

There is no unit test for a benchmark like this, so the check is to run it. On the dummy server both JACK benchmarks should give an x_realtime near 1, however long the device takes to open, and the null stream's figure should equal its streamed seconds divided by the reported time. The library marks manually timed benchmarks with a different name suffix from real-time ones, so any script that matches the full names needs a look; a filter on the function name still matches.

@@ -94,13 +94,29 @@
 // DenseRange includes both ends, so 18 sample type codes run, each as a benchmark of its own.
 BENCHMARK(BM_AsioConvert)->DenseRange(0, 4)->DenseRange(8, 11)->DenseRange(16, 20)->DenseRange(24, 27);
 
+// The frames BM_DsNullStream has played since it last set this to 0.
 std::atomic<int64_t> g_frames{0};
-void Fill(int32_t, int32_t count, int32_t frames, float* samples, void*)
+
+// Called once per channel, but a block's frames are counted only with its last channel, so the
+// total is a length in time whatever the channel count.
+void Fill(int32_t channel, int32_t count, int32_t frames, float* samples, void*)
 {
     for (int32_t k = 0; k < frames; ++k)
         samples[k] = 0.1f;
-    (void)count;
-    g_frames.fetch_add(frames, std::memory_order_relaxed);
+    if (channel + 1 == count)
+        g_frames.fetch_add(frames, std::memory_order_relaxed);
+}
+
+// Ends the timing of one iteration of a 48 kHz stream that began to play at `start`: its wall
+// time is the iteration's time, so opening and closing the device stay out of it. `frames` is
+// what was played in all iterations so far, because the library divides a kIsRate counter by the
+// time of all of them. The benchmark must be registered with UseManualTime.
+void ReportStream(benchmark::State& state, std::chrono::steady_clock::time_point start, int64_t frames)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
 }
 
 // 10 s of 512 frames x 2 buffers, stereo 16-bit at 48 kHz, through ALSA's null device.
@@ -118,6 +134,7 @@
     snd_config_update_free_global();
     auto& module = drivermodules::ds::CBWDsDriverModule::Instance();
     int64_t xruns = 0;
+    int64_t streamed = 0; // frames, over all iterations
     for (auto _ : state) {
         DriverPropertyRecord r{};
         drivermodules::RecordFresh(r);
@@ -129,17 +146,23 @@
             state.SkipWithError("the null device did not open");
             break;
         }
+        const auto start = std::chrono::steady_clock::now();
         (void)module.Play();
         // Integer division gives 480000 / 512 = 937 blocks, which is 9.995 s of audio.
         module.Render().WaitBlocks(10 * 48000 / 512);
+        // Nothing paces the null device, so more blocks may have passed before this thread woke.
+        // The frames are taken here, as the module plays on until DestroyDevice.
+        streamed += g_frames.load(std::memory_order_relaxed);
+        ReportStream(state, start, streamed);
         xruns += module.Render().Xruns();
         module.DestroyDevice();
     }
     std::filesystem::remove(conf);
     state.counters["xruns"] = static_cast<double>(xruns);
-    state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DsNullStream)->Unit(benchmark::kMillisecond);
+}
+// The module streams on a thread of its own while this one waits, so this thread's CPU time would
+// leave out the very cost to be shown.
+BENCHMARK(BM_DsNullStream)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- paced: a private JACK dummy server ----
 
@@ -258,8 +281,11 @@
             state.SkipWithError("ALSA's jack device did not open");
             break;
         }
+        const auto start = Clock::now();
         (void)module.Play();
         module.Render().WaitBlocks(kBlocks);
+        // Blocks() is never reset, so it is the total that ReportStream asks for.
+        ReportStream(state, start, times.Blocks() * 512);
         xruns += module.Render().Xruns();
         module.DestroyDevice();
     }
@@ -274,9 +300,10 @@
     // The ideal interval, about 10666.7 microseconds, to compare the 99th percentile with.
     state.counters["block_nominal_us"] = 512.0 * 1e6 / 48000.0;
     state.counters["load_average"] = LoadAverage();
-    state.counters["x_realtime"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DsJackStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+// Timed from Play to the last block waited for: a stream that keeps up gives an x_realtime near 1,
+// however long the device takes to open.
+BENCHMARK(BM_DsJackStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The ASIO module's buffer switch, 8 inputs and 8 outputs at 64 frames and 48 kHz on the
 // dummy server: the time from its first host call of a block to its last.
@@ -341,14 +368,17 @@
         }
         // Set before Play, so that the callbacks of the running stream know where a block begins.
         asio.inputs = r.inputChannels;
+        const auto start = Clock::now();
         (void)module.Play();
         // Bounds the wait: 1500 blocks nominally take 2 s, and a stalled server would otherwise
         // hang the benchmark.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline = start + std::chrono::seconds(60);
         // Polling every 10 ms lets about 7 more blocks through than asked for; they count in the
-        // percentiles too.
+        // percentiles and in x_realtime too.
         while (asio.times.Blocks() < kBlocks && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The block size is the one the module opened with, not the one the server was asked for.
+        ReportStream(state, start, asio.times.Blocks() * r.framesPerBuffer);
         module.Stop();
         module.DestroyDevice();
         state.counters["inputs"] = r.inputChannels;
@@ -364,10 +394,9 @@
     state.counters["buffer_switch_p99_us"] = P99(asio.times.work);
     state.counters["block_interval_p99_us"] = P99(asio.times.intervals);
     state.counters["load_average"] = LoadAverage();
-    state.counters["x_realtime"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-// Wall time is used because this thread mostly sleeps while the blocks arrive, so its CPU time
-// says nothing about the pace.
-BENCHMARK(BM_AsioJackBufferSwitch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+// Wall time from Play on is used because this thread mostly sleeps while the blocks arrive, so its
+// CPU time says nothing about the pace.
+BENCHMARK(BM_AsioJackBufferSwitch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
